The kernel tests for the TUN flow's offloads carry only sound packets, so nothing shows what happens when a TCP segment is damaged between the two devices. Such a segment must never be hidden inside a joined super-packet. The receiving kernel has to refuse it and count a checksum error, and the connection must still deliver the right bytes, over IPv4 and IPv6, while sound segments go on being joined. The datagram test also claims that no checksum error occurs, but it reads a counter that covers IPv4 only. It should check IPv6 datagrams too.

The opening comment sums up what these tests promise: connections complete with the right bytes, and no checksum error is counted. That covers sound traffic. The relay takes a batch from one device, may swap neighbours, and writes the batch to the other device with every byte unchanged. A count of zero checksum errors therefore says that the flow makes no bad packets of its own, and nothing about a packet that is already bad when the flow receives it.

That second case is where joining segments is dangerous. TcpSegmentCoalescer promises that a segment whose IP or TCP checksum is wrong never joins a run, so that the kernel still drops it. If that promise broke, the damaged payload would travel inside a super-packet under rewritten headers, and the kernel could accept it. I want a real kernel to confirm the promise, because the kernel is the party that would be deceived.

The second weakness is in the datagram test. Its closing check reads the "InCsumErrors" counter of the "Udp" group, which SnmpCounter takes from /proc/net/snmp. Linux counts only IPv4 datagrams there and keeps the IPv6 ones in /proc/net/snmp6 under Udp6InCsumErrors. TCP is different, because its "Tcp" group counts segments of both families.

The effect on one input is easy to follow. Suppose the kernel refuses exactly one IPv6 datagram for its checksum. The present check reads the "Udp" group, gets 0 and passes. With UdpChecksumErrors asked for each family, the AF_INET reading is still 0 but the AF_INET6 reading is 1, so the check fails and names the cause. The lost datagram would probably show up as a failed receive as well, but that says nothing about why it is missing.

UdpChecksumErrors delegates to SnmpCounter for IPv4 and reads the other file for IPv6. That file has one name and one value per line, padded with spaces and a tab, so I split on both characters and compare the name exactly. A missing counter gives -1, as SnmpCounter does, so a kernel without the counter fails the comparison with 0 instead of passing silently. Teaching SnmpCounter both layouts would make one function parse two unrelated formats.

The damage belongs in the relay, since the relay stands for the path between the two machines. The alternative is to craft bad segments by hand and write them to the flow. That needs a sequence number inside a live connection's window, and it would not show that TCP recovers. Damaging segments of a real connection gives me the neighbours they might be joined with, the refusal and the retransmission together.

DamageAToB is a call on a running relay and not another constructor argument. The constructor already takes a reorder flag, and its present callers have no interest in damage. A call also lets one test ask for damage once per address family without building the namespaces again. It resets the count of packets seen, so the second family starts from the same point as the first.

The new fields are protected by the `moving` mutex, which Pump already takes around the write and the count. The setter runs on the test's thread and Pump's completion runs on a flow's own thread, so some protection is needed, and this lock is already held at the right moment. The loop compares `count` with the address of a_to_b to leave the other direction alone. Once damage_left is 0, which is also its initial value, the loop stops at the first packet, so relays that never ask for damage behave as before.

Only packets longer than half of kMtu are candidates, that is, longer than 640 bytes. Bare acknowledgements, handshake packets and the kernel's small IPv6 housekeeping packets fall below that, so the last byte of a candidate is payload. Flipping the lowest bit of that byte changes the one's complement sum by 1 or by 256, and neither is a multiple of 65535, so the checksum always catches it. The addresses, ports and sequence number stay right, so the segment still reaches its connection and is refused only for its checksum. Data is immutable and may share a batch's buffer, so the bytes are copied into a string and wrapped in a new Packet.

Take the 50th long packet of a connection whose last byte is 0x41. Today the relay writes it with 0x41 and the kernel accepts it. After DamageAToB(50, 8), damage_seen goes from 49 to 50, the remainder is 0, the byte becomes 0x40 and damage_left drops from 8 to 7. The 49 long packets before it pass unchanged, and so does the 51st. The receiving kernel should then count one error, and the sender should transmit those bytes again.

I limit the damage to a fixed number so that the expected count is exact. The test sends 1'000'003 bytes, and a packet of 1280 bytes carries at most 1240 bytes of TCP payload over IPv4, so at least 807 packets cross. The eighth damaged packet is the 400th long one, well before the end. Everything damaged is therefore followed by plenty of good data, and the kernel has dealt with it by the time the stream is complete. Damage without a limit could hit a late retransmission while the counter is being read, which would make an equality check unreliable.

The test has to pin down several things. The echoed bytes must equal the sent ones, which fails if a damaged payload is accepted. The receiving side's counter must rise by exactly 8 per family, so `refused` is 8 after IPv4 and 16 after IPv6, because both families share the "Tcp" group. A lower number would mean that a damaged segment was accepted or silently dropped, and a higher one that sound data was spoilt along with it. The sending side must count 0, since the echo direction is never damaged.

One more check keeps the test honest. If the flow stopped joining segments altogether, every check above would still pass, and the test would prove nothing about super-packets. So at the end I compare the packets that the receiving device counted with the packets that the relay moved, and expect fewer on the device. AToBWhile takes both readings with no batch in between, so a late acknowledgement cannot upset the comparison. The losses shrink the sender's congestion window for a while, but more than half of the transfer follows the last damaged packet, so joined writes are certain to occur.

The connect call uses EXPECT_EQ and not ASSERT_EQ, because the server thread is already running and leaving the function with a joinable thread would end the process. The skip message matches the wording of the neighbouring tests. Finally, the opening comment needs mending: checksum errors are now counted on purpose in one test, so the comment has to say that only a packet damaged on purpose causes one.

@@ -3,8 +3,9 @@
 // writes them to the other. The kernel makes the super-packets that the flow
 // cuts (real sockets sending through the device), and the kernel checks what
 // the flow writes, coalesced or not: connections complete with the right
-// bytes, and no checksum error is counted. Skipped where the machine offers no
-// network namespaces or no /dev/net/tun (not root, say).
+// bytes, and a checksum error is counted only for a packet damaged on purpose.
+// Skipped where the machine offers no network namespaces or no /dev/net/tun
+// (not root, say).
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -72,6 +73,21 @@
     for (size_t k = 1; k < names.size() && k < values.size(); ++k) {
       if (names[k] == name) return std::stoll(values[k]);
     }
+  }
+  return -1;
+}
+
+// Datagrams of `family` refused for their checksum in the calling thread's
+// namespace; -1 when the counter is missing. The "Udp" group of /proc/net/snmp
+// counts IPv4 only: IPv6 has its own in /proc/net/snmp6, one name per line.
+int64_t UdpChecksumErrors(int family) {
+  if (family == AF_INET) return SnmpCounter("Udp", "InCsumErrors");
+  for (absl::string_view line : absl::StrSplit(
+           vt_testing::ReadFile("/proc/thread-self/net/snmp6"), '\n')) {
+    std::vector<std::string> fields =
+        absl::StrSplit(line, absl::ByAnyChar(" \t"), absl::SkipEmpty());
+    if (fields.size() == 2 && fields[0] == "Udp6InCsumErrors")
+      return std::stoll(fields[1]);
   }
   return -1;
 }
@@ -180,6 +196,16 @@
   int64_t a_to_b() const { return state_->a_to_b.load(); }
   int64_t b_to_a() const { return state_->b_to_a.load(); }
 
+  // From now on flips a bit in the last byte of every `nth` packet from a to b
+  // that is longer than half the MTU (so that the byte is payload), until
+  // `count` packets are damaged.
+  void DamageAToB(int64_t nth, int64_t count) {
+    base::MutexLock lock(state_->moving);
+    state_->damage_nth = nth;
+    state_->damage_left = count;
+    state_->damage_seen = 0;
+  }
+
   // Runs `read` with no batch between its write and its count, and gives the
   // count of packets moved from a to b then: a device's counters read in
   // `read` agree with it, even while late packets still cross.
@@ -195,6 +221,10 @@
     std::atomic<bool> stopped{false};
     // Held from a batch's write to its count.
     base::Mutex moving;
+    // What DamageAToB asked for, and the long packets seen since.
+    int64_t damage_nth ABSL_GUARDED_BY(moving) = 1;
+    int64_t damage_left ABSL_GUARDED_BY(moving) = 0;
+    int64_t damage_seen ABSL_GUARDED_BY(moving) = 0;
     std::atomic<int64_t> a_to_b{0};
     std::atomic<int64_t> b_to_a{0};
   };
@@ -216,6 +246,17 @@
           }
           {
             base::MutexLock lock(state->moving);
+            for (Packet& packet : packets) {
+              if (count != &state->a_to_b || state->damage_left == 0) break;
+              if (packet.data().size() <= kMtu / 2) continue;
+              if (++state->damage_seen % state->damage_nth != 0) continue;
+              // The bytes may be shared: damage a copy.
+              std::string bytes(packet.data().view());
+              bytes.back() ^= 1;
+              packet = Packet(Data::FromString(std::move(bytes)),
+                              packet.protocol_family());
+              --state->damage_left;
+            }
             if (std::shared_ptr<TunPacketFlow> sink = to.lock())
               sink->WritePacketObjects(packets);
             count->fetch_add(static_cast<int64_t>(packets.size()));
@@ -451,6 +492,49 @@
   }
 }
 
+// A segment damaged on the way must not hide in a super-packet: the kernel
+// refuses it, and TCP sends its bytes again.
+TEST_F(TunOffloadKernelTest, DamagedTcpSegmentsAreRefusedAndSentAgain) {
+  if (!SetUpSides())
+    GTEST_SKIP() << "no TUN devices in private network namespaces here";
+  // Few enough that the last one is damaged well before the stream ends.
+  constexpr int64_t kDamaged = 8;
+  int64_t refused = 0;  // the kernel counts both families together
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    relay_->DamageAToB(50, kDamaged);
+    refused += kDamaged;
+    const std::string& to = family == AF_INET ? b_.address4 : b_.address6;
+    const int listener = Listen(*b_.space, family, to);
+    std::thread server([&] { Echo(listener, 1); });
+    const int fd = a_.space->Run(
+        [&] { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    SetSafetyNet(fd);
+    socklen_t length;
+    sockaddr_storage address = Address(family, to, 7000, &length);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << strerror(errno);
+    const std::string sent = PseudoRandomBytes(1'000'003, 9);
+    const std::string echoed = SendAndReadBack(fd, sent);
+    close(fd);
+    server.join();
+    close(listener);
+
+    EXPECT_EQ(echoed.size(), sent.size());
+    EXPECT_TRUE(echoed == sent);
+    EXPECT_EQ(b_.space->Run([] { return SnmpCounter("Tcp", "InCsumErrors"); }),
+              refused);
+    EXPECT_EQ(a_.space->Run([] { return SnmpCounter("Tcp", "InCsumErrors"); }),
+              0);
+  }
+  // The sound segments were still joined.
+  DeviceCounts receiver_device;
+  const int64_t a_to_b = relay_->AToBWhile([&] {
+    receiver_device = b_.space->Run([] { return CountsOf("vtoffb"); });
+  });
+  EXPECT_LT(receiver_device.received, a_to_b);
+}
+
 TEST_F(TunOffloadKernelTest, UdpSuperPacketsReachTheSocketAsDatagrams) {
   if (!SetUpSides())
     GTEST_SKIP() << "no TUN devices in private network namespaces here";
@@ -498,8 +582,10 @@
     close(sender);
     close(receiver);
   }
-  EXPECT_EQ(b_.space->Run([] { return SnmpCounter("Udp", "InCsumErrors"); }),
-            0);
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    EXPECT_EQ(b_.space->Run([&] { return UdpChecksumErrors(family); }), 0);
+  }
   if (!segmentation)
     GTEST_SKIP() << "datagrams checked; this kernel has no UDP segmentation "
                     "on TUN devices";
